The line listings behind RELACIONDOCUMENTOS and DOCUMENTODESPACHO each spell out the same MAEDDO query, with the same UDTRPR choice of unit and quantity, and the same comma handling between row objects. A correction to that rule in one listing can easily miss the other, and the two views would then disagree. State the rule once, and keep the SQL text and the replies exactly as they are.

RelationLines and DispatchLines each build a SELECT over MAEDDO and walk it with ForEachRow. The two statements differ only in their leading columns. After those columns, both carry the same two CASE expressions on UDTRPR, which give UD and CANTIDAD, then the same FROM with NOLOCK, the same IDMAEEDO condition and the same ORDER BY NULIDO. Both callbacks also open with the same `first` flag that puts a comma between objects. The only comment that explains the UDTRPR rule sits in RelationLines, so someone changing the unit choice there has just a brief remark in DispatchLines to point at the second copy.

I move the shared part into one local function, AppendLines. It takes the leading columns, the document id, the output string and a callback for one row. It builds the statement, runs ForEachRow, writes the comma and then calls the callback, which appends its own object. RelationLines and DispatchLines keep their signatures and their object-building code, so what remains in each is the column list and the members it writes. The comments on UDTRPR and on `first` move along with the code they describe.

Sharing only the SQL text would be smaller, but it would leave the comma logic in two copies. Selecting the full column list for both listings would remove the parameter, but DispatchLines would then ask the database for columns it does not use, and its statement would change. I therefore pass the columns in. They stay in front of UD and CANTIDAD, because record arrays read values lazily in column order and I want the result set to keep its layout. The callback type is the `std::function<void(RecordArray&)>` that ForEachRow already accepts, so no new include is needed.

For an id of 1520, DispatchLines currently sends `SELECT KOPRCT,NOKOPR,( CASE WHEN UDTRPR=1 THEN UD01PR ELSE UD02PR END ) AS UD,` followed by the CANTIDAD expression and `FROM MAEDDO WITH (NOLOCK)  WHERE IDMAEEDO=1520 ORDER BY NULIDO `. With `KOPRCT,NOKOPR` passed as the columns, AppendLines produces the same characters, including the double blanks around the FROM clause. If that query gives two rows, the output is two objects with one comma between them, both now and afterwards. With no rows, nothing is appended and the result is still true.

A failed statement still comes back as ForEachRow's false, which AppendLines returns unchanged and both listings pass on. A test should pin the exact statement text of both listings, since a lost comma or blank where the columns meet the CASE expression is the likeliest slip. It should also cover documents with no lines, one line and two lines, a line where UDTRPR is 1 and one where it is 2, and a failing query for each listing.

@@ -61,13 +61,16 @@
 // or from CONSRELAC, never from the request.
 std::string IdText(const Value& id) { return NumberText(id.number()); }
 
-// The lines of document `id` as RELACIONDOCUMENTOS lists them.
-bool RelationLines(Context& ctx, const Value& id, std::string* out) {
+// Lists the lines of document `id` into `out`: selects `columns`, then UD and CANTIDAD, and calls
+// `row` for each line to append its object.
+bool AppendLines(Context& ctx, std::string_view columns, const Value& id,
+                 std::string* out,
+                 const std::function<void(RecordArray&)>& row) {
   // The unit and quantity follow UDTRPR: 1 picks unit 1's code and CAPRCO1, any other value unit
   // 2's. Lines come in NULIDO order.
   std::string sql =
-      "SELECT IDMAEDDO,NULIDO,SULIDO,BOSULIDO,KOPRCT,NOKOPR,VANELI,PPPRNE,"
-      "ARCHIRST,IDRST,( CASE WHEN UDTRPR=1 THEN UD01PR ELSE UD02PR END ) AS "
+      "SELECT " + std::string(columns) +
+      ",( CASE WHEN UDTRPR=1 THEN UD01PR ELSE UD02PR END ) AS "
       "UD,( CASE WHEN UDTRPR=1 THEN CAPRCO1 ELSE CAPRCO2 END ) AS CANTIDAD  "
       "FROM MAEDDO WITH (NOLOCK)  WHERE IDMAEEDO=" +
       IdText(id) + " ORDER BY NULIDO ";
@@ -77,6 +80,16 @@
   return ForEachRow(ctx, sql, [&](RecordArray& rows) {
     if (!first) *out += ",";
     first = false;
+    row(rows);
+  });
+}
+
+// The lines of document `id` as RELACIONDOCUMENTOS lists them.
+bool RelationLines(Context& ctx, const Value& id, std::string* out) {
+  const std::string_view columns =
+      "IDMAEDDO,NULIDO,SULIDO,BOSULIDO,KOPRCT,NOKOPR,VANELI,PPPRNE,"
+      "ARCHIRST,IDRST";
+  return AppendLines(ctx, columns, id, out, [&](RecordArray& rows) {
     *out += "{\"idmaeddo\":" + NACSB(VCC(rows, "IDMAEDDO")) + "," +
             EncValue("nulido", VCC(rows, "NULIDO")) + "," +
             EncValue("sulido", VCC(rows, "SULIDO")) + "," +
@@ -95,15 +108,7 @@
 // The lines of document `id` as DOCUMENTODESPACHO lists them.
 bool DispatchLines(Context& ctx, const Value& id, std::string* out) {
   // Same line query as RelationLines with fewer columns; here every text member is trimmed.
-  std::string sql =
-      "SELECT KOPRCT,NOKOPR,( CASE WHEN UDTRPR=1 THEN UD01PR ELSE UD02PR END "
-      ") AS UD,( CASE WHEN UDTRPR=1 THEN CAPRCO1 ELSE CAPRCO2 END ) AS "
-      "CANTIDAD  FROM MAEDDO WITH (NOLOCK)  WHERE IDMAEEDO=" +
-      IdText(id) + " ORDER BY NULIDO ";
-  bool first = true;
-  return ForEachRow(ctx, sql, [&](RecordArray& rows) {
-    if (!first) *out += ",";
-    first = false;
+  return AppendLines(ctx, "KOPRCT,NOKOPR", id, out, [&](RecordArray& rows) {
     *out += std::string("{") + EncTrim("kopr", VCC(rows, "KOPRCT")) + "," +
             EncTrim("nokopr", VCC(rows, "NOKOPR")) + "," +
             EncTrim("ud", VCC(rows, "UD")) + "," +
